The code signature tests flip a byte in a signed program's content and signature, but never in the marker that ends the signature block. That leaves a gap, because a file that does not end in a block should count as unsigned, not invalid. Please cover that boundary, including a file cut short by one byte or with a byte after its block. Please also check that signing leaves the program's bytes in front of the block, that programs about as small as a block can be signed and checked, and that a reloaded secret key makes the same block as the original.

The table of tampered files has three cases: offset 0, offset 50000 and `content.size() + 3`. The loop expects `SignatureCheck::kInvalid` for all of them, because the expectation is written into the loop and `Case` holds just a name and an offset. The code signature header describes a block as a 64-byte signature followed by the 16-byte `kSignatureMarker`, and it defines `kUnsigned` as no signature block at the end. Damage to the marker therefore belongs to a different outcome from damage to the signature, and the present table cannot express that.

The distinction matters because a caller of `VerifyFileSignature` may well treat an unsigned program differently from one with a bad signature. If the search for the marker were off by one byte, the three present cases could still pass, since the nearest one to the marker is the fourth byte of the signature. The boundary between signature and marker is the place where such a mistake would show, so I want a case on each side of it.

I give `Case` an `expected` field and keep one loop, instead of writing a second loop for the marker. Every row then states its offset and its result side by side, and the three existing rows keep `kInvalid`. The new rows are the last signature byte, the first marker byte and the last byte of the file. With a 64-byte signature, flipping the byte at `content.size() + 63` must give `kInvalid`, while flipping the one at `content.size() + 64` must give `kUnsigned`. Under the present loop, a row for that second offset would demand `kInvalid`, which contradicts the header.

Flipping a byte keeps the file's length, so a changed length needs its own checks. Dropping the last byte shifts the marker out of place, and so does a zero byte after the block. The zero is a deliberate choice: the marker itself ends in a zero byte, so a loose comparison that tolerates trailing zeros would be caught. In both files the last 16 bytes differ from `kSignatureMarker`, so I expect `kUnsigned` for both. These checks start from `signedBytes` again, so neither depends on what the loop leaves on disk.

The second need is the layout itself. A `kValid` result shows that the signer and the checker agree with each other, but both could agree on a layout that differs from the documented one. I add a small helper, `IsContentWithBlock`, which requires the exact total length, the content unchanged at the front and the marker at the very end. Comparing the marker through reverse iterators avoids offset arithmetic, and the length test comes first, so the later comparisons stay within the buffer. I use the helper after the first signing and again on `signedBytes`, where the file carries the second key's block. The second use is an `ASSERT_TRUE`, because the table's offsets make sense only when the layout holds.

Offset 50000 in the table means that the program used there is larger than that, so it says nothing about files shorter than a block. Code that seeks back from the end by `kSignatureBlockBytes` has its edge exactly there. I add a test with sizes of 1 byte, one less than a block, exactly a block and one more than a block. With an 80-byte block, the 79-byte program must first be reported as `kUnsigned` rather than `kUnreadable`; once signed, it must be 159 bytes long and `kValid`. I leave out the empty file, because the header does not say what signing it should do, and a test should not settle that on its own.

The last need concerns the secret key. After loading, the present lines compare `loaded->Public()` with `key.Public()`, which covers the public half and does not show that the reloaded key can sign. Ed25519 signatures are deterministic, so both keys must return identical bytes from `SignatureBlock` for the same digest. A fixed 64-byte array is enough as the digest, since the method takes the SHA-512 value and not the content. Comparing the whole block is also stricter than signing a file and checking it, and it needs no further file.

I considered computing the SHA-512 of the content in the test and comparing `SignatureBlock` with the appended bytes. That would probably mean calling OpenSSL directly from the test, which is a new dependency for a modest gain. The helper and the `kValid` result together already cover the order of the parts and the validity of the signature.

The library does not change, and all expectations rest on its documented behaviour. I have not checked how `VerifyFileSignature` handles a file shorter than a block internally, so the small sizes are the ones to watch on the first run. The comment at the top of the tests also has to mention the layout checks and the third test, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests signing a program in place with a SigningKey and checking it with VerifyFileSignature.
  * SignFile appends a block of kSignatureBlockBytes, keeps the file mode and replaces any earlier
  * block. The check tells unsigned, valid, invalid and unreadable files apart. A second test parses
- * public keys from hex or PEM, and saves and reloads the secret key.
+ * public keys from hex or PEM, and saves and reloads the secret key. A third signs programs about
+ * as small as a block. The layout is checked too: the program's bytes, the signature, the marker.
  */
 #include <orvane/update/code_signature.hpp>
 
@@ -11,9 +12,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace orvane::update;
 using test::ReadBytes;
 using test::WriteBytes;
+
+namespace {
+
+// Whether `bytes` are `content` followed by one block, with the marker at the very end.
+bool IsContentWithBlock(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::uint8_t>& content) {
+  return bytes.size() == content.size() + kSignatureBlockBytes &&
+         std::equal(content.begin(), content.end(), bytes.begin()) &&
+         std::equal(kSignatureMarker.rbegin(), kSignatureMarker.rend(), bytes.rbegin());
+}
+
+}  // namespace
 
 TEST(CodeSignature, SignedFileChecksOnlyUnchangedAndWithItsKey) {
   test::ScratchDir dir;
@@ -32,6 +48,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(IsContentWithBlock(ReadBytes(program), content));
   EXPECT_EQ(VerifyFileSignature(program, key.Public()), SignatureCheck::kValid);
   // A valid block checked against another key reports invalid, not unsigned.
   EXPECT_EQ(VerifyFileSignature(program, other.Public()), SignatureCheck::kInvalid);
@@ -45,17 +62,34 @@
   struct Case {
     const char* name;
     std::size_t at;
+    SignatureCheck expected;
   };
   const auto signedBytes = ReadBytes(program);
+  ASSERT_TRUE(IsContentWithBlock(signedBytes, content));
   // Offset content.size() + 3 falls inside the appended block, so a flip in the signature itself
-  // must fail like one in the content.
+  // must fail like one in the content. A flip in the marker leaves no block to check.
   for (const Case& c :
-       {Case{"first byte", 0}, Case{"middle", 50000}, Case{"signature", content.size() + 3}}) {
+       {Case{"first byte", 0, SignatureCheck::kInvalid},
+        Case{"middle", 50000, SignatureCheck::kInvalid},
+        Case{"signature", content.size() + 3, SignatureCheck::kInvalid},
+        Case{"signature end", content.size() + kSignatureBytes - 1, SignatureCheck::kInvalid},
+        Case{"marker", content.size() + kSignatureBytes, SignatureCheck::kUnsigned},
+        Case{"marker end", signedBytes.size() - 1, SignatureCheck::kUnsigned}}) {
     auto tampered = signedBytes;
     tampered[c.at] ^= 1;
     WriteBytes(program, tampered);
-    EXPECT_EQ(VerifyFileSignature(program, other.Public()), SignatureCheck::kInvalid) << c.name;
+    EXPECT_EQ(VerifyFileSignature(program, other.Public()), c.expected) << c.name;
   }
+
+  // One byte less or one byte more, and the file no longer ends in a block.
+  auto resized = signedBytes;
+  resized.pop_back();
+  WriteBytes(program, resized);
+  EXPECT_EQ(VerifyFileSignature(program, other.Public()), SignatureCheck::kUnsigned);
+  resized = signedBytes;
+  resized.push_back(0);
+  WriteBytes(program, resized);
+  EXPECT_EQ(VerifyFileSignature(program, other.Public()), SignatureCheck::kUnsigned);
 }
 
 TEST(CodeSignature, KeysParseFromHexOrPemAndSecretsAreWrittenPrivately) {
@@ -84,5 +118,25 @@
   const auto loaded = SigningKey::Load(secret);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Public(), key.Public());
+  // Ed25519 is deterministic, so the reloaded secret makes the same block.
+  std::array<std::uint8_t, 64> digest{};
+  digest.fill(7);
+  EXPECT_EQ(loaded->SignatureBlock(digest), key.SignatureBlock(digest));
   EXPECT_FALSE(SigningKey::Load(dir.path() / "missing"));
 }
+
+TEST(CodeSignature, ProgramsAboutAsSmallAsABlockAreSignedAndChecked) {
+  test::ScratchDir dir;
+  const auto key = SigningKey::Generate();
+  const auto program = dir.path() / "program";
+  for (const std::size_t size : {std::size_t{1}, kSignatureBlockBytes - 1, kSignatureBlockBytes,
+                                 kSignatureBlockBytes + 1}) {
+    const auto content = test::ProgramBytes(size, 2);
+    WriteBytes(program, content);
+    EXPECT_EQ(VerifyFileSignature(program, key.Public()), SignatureCheck::kUnsigned) << size;
+    std::string error;
+    ASSERT_TRUE(SignFile(program, key, error)) << size << ": " << error;
+    EXPECT_TRUE(IsContentWithBlock(ReadBytes(program), content)) << size;
+    EXPECT_EQ(VerifyFileSignature(program, key.Public()), SignatureCheck::kValid) << size;
+  }
+}
